The model instance tests sample the transform too thinly. The round trip sets one matrix element by hand, and the test for incomplete data looks at one element when the transform is missing, so a value that lands in the wrong row or column could go unnoticed. Please cover all sixteen elements in both situations, including their position in the written data. Also cover an instance with two materials, checking that each comes back with its own colour, alpha included, and its own fullbright setting. Imported scenes depend on this data being placed correctly. Existing checks must keep their strength.

The round-trip test builds a QDModelInstance, gives its model the local number 4 and sets mTransform.mMatrix[3][0] to 2.f. The rest of the matrix stays as QDMatrix4 constructs it, which is probably the identity. The test for incomplete data reads an instance without a transform and checks mMatrix[0][0] against 0.f. In both places one element stands in for sixteen, and that is the weakness I want to remove.

A sparse matrix hides mistakes because most of its elements are equal. Suppose the reader exchanged mMatrix[1][2] and mMatrix[2][1]. In the present round trip neither is set by hand, so both are probably 0 and the exchange changes nothing. If element i holds i + 0.5 instead, mMatrix[1][2] is 6.5 and mMatrix[2][1] is 9.5. The same exchange then fails at i = 6 and at i = 9, and the message names the element.

Comparing only the instance that comes back is not enough. If the writer and the reader both used column order, the two mistakes would cancel and the matrix would still match. The new test therefore also compares the transform in the structured data, where index i must hold i + 0.5. This pins the row-by-row layout for every position, and data stored in that layout relies on it. The size is asserted to be 16 first, so a longer or shorter array is reported directly.

The case of the missing transform needs the same treatment with a different expectation. Today a reader that cleared mMatrix[0][0] but left 1 in mMatrix[3][3] would pass, because the check looks at the first element alone. Looping over all sixteen with the expected value 0.f makes that reader fail at i = 15. The loop still includes element [0][0], and the message "a missing transform reads as zeros" stays, so the present check becomes stronger and loses nothing.

Materials have a similar gap. The test for incomplete data ends with exactly one entry in mMaterial, and the first test probably works with a single material too. One entry cannot show that the settings of two materials stay separate. I give "wood" the colour (0.5, 0.25, 1, 0.75) and "glass" the colour (0, 0.125, 0.25, 0.5). All of these are exact in binary, so operator== on QDColor4, which has no tolerance, is safe here and covers alpha as well.

The choice of which material is fullbright matters. mMaterial is a std::map, so "glass" comes before "wood" in iteration, and the written array probably follows that order. I set mFullbright on "glass" and leave "wood" at its default of false. If the reader carried a flag over from the previous entry, "wood" would come back true and the test would fail. With the flag on "wood" alone, a leak from the earlier entry to the later one would stay invisible.

Writing an instance requires a model, because asQDSD() writes the model's local id. A second round-trip test would have to repeat the QDVolumeParams setup and the assignment of mLocalID. I prefer to move that setup into a small function, makeModel, in an unnamed namespace, which takes the local number and returns a QDPointer<QDModel>. The pointer keeps ownership clear until the instance takes the model over. The first test then calls it with 4, so the model it writes has the same sculpt id, detail level and local number as before.

I considered filling the whole matrix inside the first test instead. That test sets mMatrix[3][0] to 2.f and probably has expectations tied to that value and to the untouched elements, so overwriting the matrix would mean rewriting checks that are fine as they are. A separate test keeps them intact. It also gives a failure a more useful name, since RoundTripKeepsValuesInPlace points at position and not at what the form carries or drops.

The comment at the top of the file describes the tests by order, and its "second" would point at the wrong one once another test stands between them. It has to describe three tests. I keep the new expectations to what the tests and headers already establish: row-by-row layout, zeros for a missing transform, and colours stored as four components. I leave out the default of mLocalMeshID when "mesh_id" is absent, because the reader's behaviour there still has to be checked.

@@ -1,22 +1,33 @@
 /*
  * These tests check how a model instance is turned into structured data and read back. The first
  * builds an instance by hand, writes it with asQDSD() and constructs a second one from the result,
- * checking both what survives and what is dropped. The second feeds hand-made, incomplete data
- * straight to the reading constructors to pin down the defaults.
+ * checking both what survives and what is dropped. The second does the same with every transform
+ * element set and two materials, to show that no value ends up in another's place. The third feeds
+ * hand-made, incomplete data straight to the reading constructors to pin down the defaults.
  */
 #include "qdmodelinstance.h"
 
 #include <gtest/gtest.h>
 
-TEST(QDModelInstanceTest, RoundTripKeepsWhatTheFormCarries)
+namespace
+{
+// An instance can only be written with a model set, because the model's local number is written.
+QDPointer<QDModel> makeModel(int localID)
 {
     QDVolumeParams params;
     params.setSculptID(QDUUID("11111111-2222-3333-4444-555555555555"), QD_SCULPT_TYPE_MESH);
+    QDPointer<QDModel> model(new QDModel(params, QDModel::LOD_HIGH));
+    model->mLocalID = localID;
+    return model;
+}
+} // namespace
+
+TEST(QDModelInstanceTest, RoundTripKeepsWhatTheFormCarries)
+{
     QDModelInstance instance;
-    instance.mModel = new QDModel(params, QDModel::LOD_HIGH);
     // This local number is what ends up under "mesh_id". The reader puts it in mLocalMeshID and
     // leaves mModel null, so a caller has to attach the model afterwards.
-    instance.mModel->mLocalID = 4;
+    instance.mModel = makeModel(4);
     instance.mLabel = "chair";
     instance.mTransform.mMatrix[3][0] = 2.f;
     instance.mMeshID = QDUUID("11111111-2222-3333-4444-555555555555");
@@ -50,6 +61,39 @@
     EXPECT_TRUE(m.mDiffuseMapID.isNull());
 }
 
+TEST(QDModelInstanceTest, RoundTripKeepsValuesInPlace)
+{
+    QDModelInstance instance;
+    instance.mModel = makeModel(5);
+    // Sixteen different values, so that any two exchanged elements show up.
+    for (int i = 0; i < 16; ++i)
+    {
+        instance.mTransform.mMatrix[i / 4][i % 4] = i + 0.5f;
+    }
+    // "glass" sorts before "wood", so a flag carried over from it would show in "wood".
+    QDImportMaterial& glass = instance.mMaterial["glass"];
+    glass.mBinding = "glass";
+    glass.mDiffuseColor = QDColor4(0.f, 0.125f, 0.25f, 0.5f);
+    glass.mFullbright = true;
+    QDImportMaterial& wood = instance.mMaterial["wood"];
+    wood.mBinding = "wood";
+    wood.mDiffuseColor = QDColor4(0.5f, 0.25f, 1.f, 0.75f);
+
+    const QDSD sd = instance.asQDSD();
+    ASSERT_EQ(16u, sd["transform"].size());
+    const QDModelInstance back(sd);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(i + 0.5, sd["transform"][i].asReal()) << "written element " << i;
+        EXPECT_EQ(i + 0.5f, back.mTransform.mMatrix[i / 4][i % 4]) << "read element " << i;
+    }
+    ASSERT_EQ(2u, back.mMaterial.size());
+    EXPECT_EQ(glass.mDiffuseColor, back.mMaterial.at("glass").mDiffuseColor);
+    EXPECT_TRUE(back.mMaterial.at("glass").mFullbright);
+    EXPECT_EQ(wood.mDiffuseColor, back.mMaterial.at("wood").mDiffuseColor);
+    EXPECT_FALSE(back.mMaterial.at("wood").mFullbright);
+}
+
 TEST(QDModelInstanceTest, LenientReading)
 {
     QDSD sd;
@@ -65,7 +109,11 @@
     sd["material"].append(first);
     sd["material"].append(second);
     const QDModelInstance instance(sd);
-    EXPECT_EQ(0.f, instance.mTransform.mMatrix[0][0]) << "a missing transform reads as zeros";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(0.f, instance.mTransform.mMatrix[i / 4][i % 4])
+            << "a missing transform reads as zeros, element " << i;
+    }
     ASSERT_EQ(1u, instance.mMaterial.size());
     EXPECT_EQ("second", instance.mMaterial.at("b").mDiffuseMapLabel);
     // Only three colour components were supplied, so the fourth, alpha, reads as 0 and not as 1.
